Building the key index for a pattern allocates and clears a counting table sized by the pattern's weight, even when no position can enter the index. This happens when the sequence is shorter than the pattern, or when the pattern weighs 0 or 1 bit. With a heavy pattern, a tiny input can therefore end the run with an allocation error for a table it never needs. Such inputs should get their empty index without the counting table. A sequence in which no key ends up enabled should not be scanned a second time. Index contents must stay the same.

CreateKeyList derives windows from n and the pattern's span, and clamps it to 0 when the sequence is shorter than the pattern. It then goes straight on to allocate run and count, each with nb_keys + 1 integers, and clears count in full. Only after that does it check windows > 0 to decide whether the first pass has anything to count. The check protects the scan, but it comes too late to avoid the cost of the table.

The cost depends on the pattern, not on the sequence. QARN_MAX_KEY_WEIGHT allows 30 bits, so fifteen '#' characters are an accepted pattern with 1,073,741,824 keys. On a sequence of 10 bases, 10 - 15 + 1 is -4, so windows becomes 0. The present lines still request 1,073,741,825 counters, slightly over 4 GiB, and the memset writes to all of them. If that memory cannot be had, the run ends with an allocation error naming "count", although there was nothing to count. With the new lines the same call returns before count is requested: first holds only zeros and list holds a single -1.

A second kind of input leads to the same empty result. The rule that decides whether a key is enabled excludes key 0 and key nb_keys - 1. A pattern of weight 0 has one key and a pattern of weight 1 has two, so the exclusions use up every key. Take the pattern "@" on 1000 bases: windows is 1000, nb_keys is 2, and today the function scans the sequence twice to produce three zero run starts and 1001 entries of -1. The new path writes those same values without a scan.

Because the early decision relies on the exclusion of those two keys, I don't want to write the rule in one place and a weight limit derived from it in another. I move the k != 0 && k + 1 < nb_keys test into a small helper, IsIndexable, and use it both in the enabled expression and in the early check. Key 1 is the smallest candidate, so if IsIndexable(1, nb_keys) is false, no key can qualify. That holds for 1 or 2 keys and stops holding at 4, which is weight 2. If the rule changes later, both uses will at least be found together.

The empty index still has to be a complete one. The header promises 2^w + 1 run starts and a list with -1 after the last position, and the search probably reads first for arbitrary keys without asking whether the list is empty. I therefore keep the full size of first rather than returning null or a shortened table. I also keep windows + 1 entries in list, because the weight 0 and 1 cases can have many windows and today's list has that length.

For first I use CallocArray in this path instead of AllocLargeArray followed by a clearing loop. The table has to be all zeros, and the allocator can usually supply zeroed pages without writing each one, so a large empty index should cost little real memory. The result is still released with free, as before. What it gives up is the 2 MB alignment and the huge page marking, which affect only the speed of random reads. I accept that for an index with nothing in it. A heavy pattern still needs the address space for first, so an error naming "first" remains possible and legitimate.

The early return has to sit after the weight check at the top of the function. A pattern above the supported weight must still be refused with the same message and status, even for a short sequence, because the existing tests expect that exit from CreateKeyList. Placing the return after windows is computed keeps that order.

Once the early return is in place, windows is at least 1 for the rest of the function, so the condition around the first pass becomes redundant and I drop it. The ring array ahead then belongs to the function scope, and the second pass can reuse it. This is safe because KeyAhead refills the ring when i is 0, so nothing from the first pass carries over.

The second pass gets a more useful condition. After the run starts are built, start is the total number of positions to place. It can be 0 with many windows, for example when every window holds an ambiguous base and so has key 0. The list has already been filled with -1 from index start up to windows, so the second pass would find no cursor to advance. Testing start > 0 skips that work and leaves the same list.

A test should cover a sequence one base shorter than the pattern, and patterns of weight 0 and 1 on a longer sequence. In each case it should check that all nb_keys + 1 run starts are 0 and that list is -1 up to and including index windows. A sequence made only of ambiguous codes should pin down the skipped second pass in the same way. A sequence exactly as long as the pattern deserves a case too, since it has one window and must still take the normal path.

@@ -187,6 +187,22 @@
   return ring[i & (kAhead - 1)];
 }
 
+// Key 0, which is also the key of a window holding an ambiguous base, and
+// the last key K - 1 are never indexed: their runs are always empty.
+static inline bool IsIndexable(size_t k, size_t nb_keys) { return k != 0 && k + 1 < nb_keys; }
+
+// The index of a pattern when no position can enter it: every run is empty
+// and the list holds windows + 1 end marks, exactly as the two passes would
+// leave them. The run starts come zeroed from the allocator and no counting
+// table is needed, so that a heavy pattern costs little on a tiny sequence.
+static void CreateEmptyKeyList(size_t nb_keys, int windows, int **first, int **list) {
+  int *run = CallocArray<int>(nb_keys + 1, "first", "CreateKeyList");
+  int *positions = AllocLargeArray<int>(size_t(windows) + 1, "list", "CreateKeyList");
+  for (int i = 0; i <= windows; i++) positions[i] = -1;
+  *first = run;
+  *list = positions;
+}
+
 int CreateKeyList(const char *seq, int n, int **first, int **list, int p) {
   // A wider pattern would need a table the system does not support; it is
   // reported as the failure to allocate that table instead of overflowing.
@@ -195,20 +211,25 @@
   const long long span = static_cast<long long>(strlen(gp_motifs[p]));
   const int windows = n - span + 1 > 0 ? static_cast<int>(n - span + 1) : 0;
 
+  // A sequence shorter than the pattern has no window, and a pattern of
+  // weight 0 or 1 has no key besides 0 and K - 1: there is nothing to count.
+  if (windows == 0 || !IsIndexable(1, nb_keys)) {
+    CreateEmptyKeyList(nb_keys, windows, first, list);
+    return 0;
+  }
+
   int *run = AllocLargeArray<int>(nb_keys + 1, "first", "CreateKeyList");
   int *count = AllocLargeArray<int>(nb_keys + 1, "count", "CreateKeyList");
   memset(count, 0, (nb_keys + 1) * sizeof(int));
   KeyScan scan;
 
-  // First pass: window count of every key.
-  if (windows > 0) {
-    KeyScanStart(&scan, seq, 0, p);
-    int ahead[kAhead];
-    for (int i = 0; i < windows; i++) {
-      int k = KeyAhead(&scan, ahead, i, windows);
-      PrefetchWrite(&count[ahead[(i + kCountDistance) & (kAhead - 1)]]);
-      count[k]++;
-    }
+  // First pass: window count of every key. There is at least one window.
+  KeyScanStart(&scan, seq, 0, p);
+  int ahead[kAhead];
+  for (int i = 0; i < windows; i++) {
+    int k = KeyAhead(&scan, ahead, i, windows);
+    PrefetchWrite(&count[ahead[(i + kCountDistance) & (kAhead - 1)]]);
+    count[k]++;
   }
   long long maxcount = 0;
   for (size_t k = 0; k < nb_keys; k++)
@@ -222,17 +243,18 @@
   int start = 0;
   for (size_t k = 0; k <= nb_keys; k++) {
     int c = count[k];
-    bool enabled = k != 0 && k + 1 < nb_keys && c > 0 && c <= threshold;
+    bool enabled = IsIndexable(k, nb_keys) && c > 0 && c <= threshold;
     run[k] = start;
     count[k] = enabled ? start : -1;
     if (enabled) start += c;
   }
   for (int i = start; i <= windows; i++) positions[i] = -1;
 
-  // Second pass: positions of the enabled keys, in increasing order.
-  if (windows > 0) {
+  // Second pass: positions of the enabled keys, in increasing order. It has
+  // nothing to place when no key is enabled (a sequence of ambiguous bases
+  // only, for example); the list is then complete already.
+  if (start > 0) {
     KeyScanStart(&scan, seq, 0, p);
-    int ahead[kAhead];
     for (int i = 0; i < windows; i++) {
       int k = KeyAhead(&scan, ahead, i, windows);
       // The cursor of a key met kListDistance windows ahead is already in
